Calculator repeats some of its rules in more than one place. Pressing an operator and pressing equals each fold the typed number into the result with their own copy of the logic, including what happens when no operator is pending. The digit key, the reading of the current value and the rounding in division also spell out a condition or a sign case twice. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Displayed results, rounding, the overflow limits and the error state must remain as they are today.

The main duplication is between operation and equals. Both read value() into right, clear m_entry, and then choose between two outcomes: with m_pending at Op::None the number becomes m_result directly, otherwise compute combines m_result and right under setResult. The only real differences are that operation does this just when something has been typed, and that it leaves the new operator pending afterwards.

The special case for Op::None is also unnecessary in both functions. The end of compute already covers it: Op::None breaks out of the switch and the function returns right. So compute(m_result, Op::None, right) gives exactly what the direct assignment gives. I can let equals always go through setResult and compute, and add a short comment at that return, because callers now depend on it.

With that in place, operation can call equals when m_entry is not empty and then store op in m_pending. I prefer this to a new private member for the shared step, since that would need a declaration in the header, and equals already is that step. The emptiness check has to stay in operation. Without it, 5 + followed by × would compute 5 + 5, because value() falls back to the result when nothing is typed, whereas today the second operator simply replaces the first.

Take the keys 2 + 3 ×. At present the first operation assigns 2 to m_result and sets Add, and the second computes 2 + 3 and leaves 5 with Multiply pending. Under the new lines the first operation calls equals, where compute receives Op::None and returns 2, and Add is stored. The second calls equals again, which computes 5 and resets m_pending to Op::None, and operation then sets Multiply. The state is the same at each step.

The failing path needs the same care. If the fold fails, for example on 1 ÷ 0 followed by +, operation today still runs its last line and stores op after setResult returns. The new version does that too, so even the internal state matches. In equals I keep value() before m_entry.clear() and outside setResult, so the order in which the entry is read and dropped does not change.

The digit key has a smaller version of the same problem. Both branches of its conditional expression append QString::number(d), and they differ only in whether the lone zero is dropped first. Copying m_entry into next, chopping the last character when next is "0" or "-0", and then appending once says this directly. With "-0" and 5, both forms give "-5"; with "12" and 5, both give "125". The check by Money::parse still runs on next before m_entry takes it, so a digit that would not parse is still refused.

In value(), the condition groups the empty entry with the lone minus sign and then tests isEmpty() again to tell them apart. They are two separate cases with separate answers: an empty entry means the result is shown, and "-" means a number has been started and counts as zero. Two plain returns say so without the second test, and the final parse stays as the remaining case.

In divide, the sign is handled in three places: the absolute remainder, the absolute divisor and the direction of the correction. I would rather record once whether the signs differ, work on magnitudes n and d, and put the sign back at the end. On magnitudes, (2 * n + d) / (2 * d) is the quotient plus one half, truncated, which rounds halves up and therefore away from zero once the sign is restored. The doubling avoids losing the half when d is odd. Widening to __int128 comes before any negation, so the lowest int64 value is safe, and the doubled, scaled dividend is still far below the 128-bit limit.

Dividing −0.0001 by 2 shows the tie. The raw values are −1 and 20000, so the present code has n = −10000, a quotient of 0 and a remainder of −10000. Twice the absolute remainder equals the divisor, so q becomes −1. The new lines take n = 10000 and d = 20000, get 40000 / 40000 = 1, and negate it to −1. For 2 ÷ 3 both forms give raw 6667. A zero dividend with a negative divisor gives 0 either way, since negating an integer zero changes nothing. The range check still sees the signed q, so the asymmetric int64 limits apply as before.

The calculator popup and the widget tests drive the class through these same public calls, and no signature changes. Tests should pin down the chain 2 + 3 × 4 = giving 20, 5 + = giving 10, a replaced operator, equals with nothing pending, and "-" followed by an operator. For divide, ties in all four sign combinations and a quotient just outside the int64 range are the cases most worth having.

@@ -14,8 +14,10 @@
     if (m_error || d < 0 || d > 9)
         return;
     // A lone zero is replaced, not extended: "0" then 5 gives "5", and "-0" then 5 gives "-5".
-    const QString next = (m_entry == u"0" || m_entry == u"-0") ? m_entry.chopped(1) + QString::number(d)
-                                                               : m_entry + QString::number(d);
+    QString next = m_entry;
+    if (next == u"0" || next == u"-0")
+        next.chop(1);
+    next += QString::number(d);
     try {
         Money::parse(next);  // too many decimals or too large: the digit is not taken
         m_entry = next;
@@ -51,16 +53,10 @@
 {
     if (m_error)
         return;
-    if (!m_entry.isEmpty()) {
-        const Money right = value();
-        m_entry.clear();
-        // The first number of a chain becomes the result; later ones are combined with it by the
-        // pending operator.
-        if (m_pending == Op::None)
-            m_result = right;
-        else
-            setResult([&] { return compute(m_result, m_pending, right); });
-    }
+    // A typed number is folded in just as = would do it. With nothing typed there is nothing to
+    // fold: equals would then combine the result with itself.
+    if (!m_entry.isEmpty())
+        equals();
     // An operator pressed twice replaces the first.
     m_pending = op;
 }
@@ -72,10 +68,7 @@
     // With nothing typed, value() returns the result, so 5 + = computes 5 + 5 = 10.
     const Money right = value();
     m_entry.clear();
-    if (m_pending == Op::None) {
-        m_result = right;
-        return;
-    }
+    // The first number of a chain has no operator pending, and compute returns it as it is.
     const Op op = m_pending;
     m_pending = Op::None;
     setResult([&] { return compute(m_result, op, right); });
@@ -97,8 +90,10 @@
 
 Money Calculator::value() const
 {
-    if (m_entry.isEmpty() || m_entry == u"-")
-        return m_entry.isEmpty() ? m_result : Money();
+    if (m_entry.isEmpty())
+        return m_result;
+    if (m_entry == u"-")
+        return Money();  // a sign without digits yet counts as zero
     return Money::parse(m_entry);
 }
 
@@ -127,24 +122,22 @@
         case Op::None:
             break;
     }
-    return right;
+    return right;  // nothing pending: the number itself is the result
 }
 
 Money Calculator::divide(Money dividend, Money divisor)
 {
     if (divisor.isZero())
         throw std::domain_error("division by zero");
-    // The dividend's raw value is scaled up first so the quotient keeps Money's scale. The
-    // quotient then rounds half away from zero: n = 7, d = 2 gives q = 3, r = 1, 2·1 ≥ 2, so q =
-    // 4. For n = −7 the signs differ, so q = −4.
-    const __int128 n = __int128(dividend.raw()) * Money::Scale;
-    const __int128 d = divisor.raw();
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    const __int128 absR = r < 0 ? -r : r;
-    const __int128 absD = d < 0 ? -d : d;
-    if (2 * absR >= absD)
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
+    // n and d are magnitudes; the sign is put back at the end. The dividend's raw value is scaled
+    // up first so the quotient keeps Money's scale. Adding one half before truncating, with both
+    // sides doubled to stay in integers, rounds half away from zero: n = 7, d = 2 gives
+    // (14 + 2) / 4 = 4, and −4 when the signs differ.
+    const bool negative = dividend.isNegative() != divisor.isNegative();
+    const __int128 n = __int128(dividend.raw()) * (dividend.isNegative() ? -Money::Scale : Money::Scale);
+    const __int128 d = __int128(divisor.raw()) * (divisor.isNegative() ? -1 : 1);
+    const __int128 rounded = (2 * n + d) / (2 * d);
+    const __int128 q = negative ? -rounded : rounded;
     // A quotient outside the int64 range throws MoneyOverflow, which setResult turns into the
     // error state.
     if (q > INT64_MAX || q < INT64_MIN)
